The colour emoji tests draw their rows without ever choosing a text colour, so they would still pass if that colour leaked into a colour glyph. WinGdi.h promises that glyphs take the text colour but that colour glyphs ignore it.

Please cover this on the screen. Every row drawn in colour should look the same to the pixel under black and under red text. The rows drawn in black and white should turn red. An emoji that follows letters in one run should keep its own colours while the letters change. Like the existing test, the new cases should skip where Noto Color Emoji is missing.

The existing test draws each row on a fresh 400 by 100 canvas and compares a count of coloured pixels with the row's `colour` flag. Nothing in that loop sets a text colour, so every row is drawn in the DC's default, which is black in GDI. The test therefore says whether a sequence comes out in colour or in black and white, but nothing about what the text colour does to it.

WinGdi.h does make a statement about that. Its comment on `SetTextColor` says that glyphs are drawn in the text colour, but that colour glyphs blend their own pixels and ignore it. That leaves two ways to go wrong: the text colour could tint a colour bitmap, or a black and white fallback glyph could fail to take it. Neither shows while the text is black, because a black and white glyph looks right either way, and a tint that went wrong only for other colours would never be exercised.

The direct check is to draw the same row twice, once under `RGB(0, 0, 0)` and once under `RGB(255, 0, 0)`, and compare the two canvases. For a colour row the comparison can be exact, since `Canvas::Differences` counts differing pixels and describes the first one, which makes a useful failure message. I set black explicitly instead of relying on the default, so the pair of colours is plain to read in the test.

For the black and white rows an exact expectation would be too strict. Edge pixels are probably antialiased, and how a font renderer weights coverage for different colours is not something this test should fix. It is enough that the red canvas has more coloured pixels than the black one. I compare the two counts instead of asking for pure `0xFF0000` somewhere, so the check does not depend on how thick the strokes of a particular fallback face are.

Take the Arial row with U+1F600, whose `colour` is true. Under the present lines it must give more than 230 coloured pixels, because `kEm * kEm / 10` is 48 times 48 divided by 10 in integers. If a bug tinted the glyph with the text colour, a black drawing could still pass that threshold. Under the new lines the red canvas would then differ from the black one, and the expectation of 0 differences would fail. For the Arial row with plain U+2764, whose `colour` is false, the present lines only require at most 230 coloured pixels. The new lines also require the count to rise when the text is red.

A single sequence does not cover the change of face inside a run. With `Hi` and a space before U+1F600 in Arial, one call draws letters from one face and the emoji from another, so a text colour carried across the boundary would matter there. I measure the width of the letters and the space with a separate drawing, which gives the column where the emoji begins. To the left of it at least one pixel must differ between black and red, and from it onwards none may. The space keeps the ink of the last letter clear of that column. Because both canvases have the same layout, a small shift in the emoji's position cannot upset the comparison.

That case also needs to know that an emoji was drawn at all, since two empty areas would compare as equal. The letters on the black canvas are grey at most, so the existing threshold of `kEm * kEm / 10` coloured pixels can only be reached by the emoji. In the loop over the rows I do not repeat this check, because the existing test already demands it for the same rows at the same size.

The new cases need the same font probe as the existing test, which is written out at the start of its body. I move it into `HasColourFace`, leaving `GTEST_SKIP` in each test because it has to return from the test body itself. The skip message stays as it is. `kEm` becomes a constant of the file for the same reason, while `kBand` stays local, since it describes only the printed page. The bitmap record over a canvas becomes `Pixels`, which states the canvas size it assumes.

I considered giving the drawing helper a colour parameter, but that would make it set a colour on the printer DC as well, and the recorded page is not what I want to touch here. Calling `SetTextColor` on the two canvases before drawing leaves the existing calls exactly as they are. It also keeps the new checks on the screen, where the pixels can be compared directly without going through a PDF and its rasterizer.

Both new tests stay in the `GdiColourEmoji` suite, because the ctest entry named in the head comment probably selects tests by that name. The head comment should mention the text colour too, and say that this part is on the screen only.

@@ -1,5 +1,6 @@
 // Emoji in a face of colour bitmaps, and the face an emoji falls back to,
-// on the screen and on paper. The rows need the machine's Noto Color Emoji
+// on the screen and on paper, and on the screen under another text colour.
+// The rows need the machine's Noto Color Emoji
 // (ctest's platform_machine_fonts) and skip without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
   return size.cx;
 }
 
+constexpr int kEm = 48;  // the height of the text on the screen, in pixels
+
+// The pixels of a canvas of 400 by 100.
+BITMAP Pixels(const Canvas& canvas) { return {0, 400, 100, 1600, 1, 32, canvas.bits()}; }
+
+// Whether the machine has the colour face, not another in its place.
+bool HasColourFace() {
+  Canvas probe(10, 10);
+  char name[LF_FACESIZE] = {};
+  HGDIOBJ old = SelectObject(probe.dc(), Font(kColourFace, 20));
+  GetTextFaceA(probe.dc(), LF_FACESIZE, name);
+  DeleteObject(SelectObject(probe.dc(), old));
+  return std::strcmp(name, kColourFace) == 0;
+}
+
 struct EmojiRow {
   const char* face;
   std::u16string text;
@@ -84,12 +100,7 @@
 // call of cairo's), the page drawn by pdftoppm, each row's band alike. The
 // stand-in host's emoji-cjk script reads the page's text.
 TEST(GdiColourEmoji, EachSequenceOneGlyphInItsColoursOnScreenAndPaper) {
-  Canvas probe(10, 10);
-  char name[LF_FACESIZE] = {};
-  HGDIOBJ old = SelectObject(probe.dc(), Font(kColourFace, 20));
-  GetTextFaceA(probe.dc(), LF_FACESIZE, name);
-  DeleteObject(SelectObject(probe.dc(), old));
-  if (std::strcmp(name, kColourFace) != 0) GTEST_SKIP() << kColourFace << " is not installed";
+  if (!HasColourFace()) GTEST_SKIP() << kColourFace << " is not installed";
   char folder[] = "/tmp/qvemojiXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string pdf = std::string(folder) + "/emoji.pdf", png = std::string(folder) + "/page";
@@ -97,7 +108,7 @@
   DOCINFOA info{sizeof(DOCINFOA), "Emoji", pdf.c_str(), nullptr, 0};
   ASSERT_GT(StartDocA(printer, &info), 0);
   ASSERT_GT(StartPage(printer), 0);
-  constexpr int kEm = 48, kBand = 150;  // printer pixels, 300 to the inch
+  constexpr int kBand = 150;  // printer pixels, 300 to the inch
   Draw(printer, kColourFace, 96, 20, u"\U0001F600 \U0001F44D \U0001F600");
   for (const EmojiRow& row : kRows) {
     SCOPED_TRACE(std::string(row.face) + " row " + std::to_string(&row - kRows));
@@ -109,8 +120,7 @@
     EXPECT_LE(ink.right - ink.left, kEm * 3 / 2);
     EXPECT_GT(width, kEm / 2);
     EXPECT_LE(width, kEm * 3 / 2);
-    const BITMAP screen{0, 400, 100, 1600, 1, 32, canvas.bits()};
-    EXPECT_EQ(Coloured(screen, 0, 100) > kEm * kEm / 10, row.colour);
+    EXPECT_EQ(Coloured(Pixels(canvas), 0, 100) > kEm * kEm / 10, row.colour);
   }
   ASSERT_GT(EndPage(printer), 0);
   ASSERT_GT(EndDoc(printer), 0);
@@ -141,3 +151,46 @@
   DeleteObject(page);
   EXPECT_EQ(std::system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
 }
+
+// Under black and under red text a row in colour is the same to the pixel;
+// one in black and white turns red.
+TEST(GdiColourEmoji, TheTextColourIsForTheGlyphsInBlackAndWhite) {
+  if (!HasColourFace()) GTEST_SKIP() << kColourFace << " is not installed";
+  for (const EmojiRow& row : kRows) {
+    SCOPED_TRACE(std::string(row.face) + " row " + std::to_string(&row - kRows));
+    Canvas black(400, 100), red(400, 100);
+    SetTextColor(black.dc(), RGB(0, 0, 0));
+    SetTextColor(red.dc(), RGB(255, 0, 0));
+    Draw(black.dc(), row.face, kEm, 20, row.text);
+    Draw(red.dc(), row.face, kEm, 20, row.text);
+    std::string first;
+    const int differences = black.Differences(red, &first);
+    if (row.colour) {
+      EXPECT_EQ(differences, 0) << first;
+    } else {
+      EXPECT_GT(Coloured(Pixels(red), 0, 100), Coloured(Pixels(black), 0, 100));
+    }
+  }
+}
+
+// In one run the letters take the text colour, and the emoji after them
+// (from the end of the space on) keeps its own.
+TEST(GdiColourEmoji, AnEmojiAfterLettersKeepsItsColours) {
+  if (!HasColourFace()) GTEST_SKIP() << kColourFace << " is not installed";
+  Canvas measure(400, 100), black(400, 100), red(400, 100);
+  const int emoji = 20 + Draw(measure.dc(), "Arial", kEm, 20, u"Hi ");
+  SetTextColor(black.dc(), RGB(0, 0, 0));
+  SetTextColor(red.dc(), RGB(255, 0, 0));
+  Draw(black.dc(), "Arial", kEm, 20, u"Hi \U0001F600");
+  Draw(red.dc(), "Arial", kEm, 20, u"Hi \U0001F600");
+  int letters = 0, picture = 0;  // pixels that differ, before the emoji and from it on
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      if (black.At(x, y) != red.At(x, y)) ++(x < emoji ? letters : picture);
+    }
+  }
+  EXPECT_GT(letters, 0);
+  EXPECT_EQ(picture, 0);
+  // The letters in black have no colour: what there is comes from the emoji.
+  EXPECT_GT(Coloured(Pixels(black), 0, 100), kEm * kEm / 10);
+}
